The command tests repeat themselves in ways that hide what they check. A word that is forbidden in just one kind of program takes two opposite assertions. The loop over the valid words unpacks the decoded fields by hand to look up a name. The two forbidden lists each get their own copy of the same validity loop, and the selector checks spell out a long vector type every time. Please state each of these things once, so that a reader sees the word and the expectation. Keep the same checks, and make sure a failure still identifies the word concerned.

The repetition that matters most is in ForbiddenDependsOnContext. For 0x22000000, 0x31000004 and 0x42C20000 the test makes two assertions each: an EXPECT_TRUE for one CmdContext and an EXPECT_FALSE for the other. The fact being tested is a single one, namely that the word is forbidden in one kind of program only. To recover it, the reader has to pair up the lines and compare two enum values and two macro names. The order of the pairs also varies, because the 0x42C20000 pair starts with the EXPECT_FALSE and the others start with the EXPECT_TRUE.

I want one helper that takes the context in which the word is forbidden and checks both contexts. CmdContext has exactly two values, MovieObject and Button, so a single boolean is enough: whether the given context is Button. The helper expects isForbidden to equal that boolean for Button and its negation for MovieObject. This keeps both assertions per word, and it makes it impossible to write a pair in which both halves accidentally name the same context.

Take 0x22000000 as an example. Today one line expects true for Button and the next expects false for MovieObject. With the helper called for CmdContext::Button, the boolean is true, so the expectations are again true for Button and false for MovieObject. For 0x31000004 the call names CmdContext::MovieObject, the boolean is false, and the expectations become false for Button and true for MovieObject. Those are the values that the present lines require.

The word 0x11000009 is different. The test asserts only that it is forbidden in a MovieObject program and says nothing about Button. It would be tempting to pass it through the same helper for symmetry, but that would introduce an expectation that the present test does not make. A cleanup is the wrong place for that, and the answer would have to be checked against the button list first. That assertion therefore stays as a direct call to isForbidden.

The second repetition concerns names. In the loop over the valid words, each word is decoded into d, and then d.group, d.subGroup and d.operation are handed to commandName. A few lines earlier the same test asserts that commandName(2, 1, 0x10) is empty, right after it checks that 0x31000010 is valid. Those two lines are about the same word, but the reader has to decode it mentally to notice. A small function from a whole word to its name serves both places.

The decoding of 0x31000010 confirms that the substitution is exact. Bits 28-27 give group 2, bits 26-24 give sub-group 1, and the operation of a Set comes from bits 4-0, which gives 0x10. Looking up the name of the word therefore calls commandName with 2, 1 and 0x10, the same arguments as today, and still expects an empty string. The check also becomes slightly stricter, since it now passes through decode, which the loop relies on anyway. The loop keeps its exemption for 0x31000010 and 0x31000011 unchanged.

The two loops over forbiddenInObjects and forbiddenInButtons have identical bodies and differ only in the list. The lists are std::array objects with 12 and 10 elements, so they have different types and a plain function taking one array type cannot accept both. A function template over the list type is the smallest answer. Copying the words into a vector would also work, but it would add a conversion at each call for no benefit.

The selector checks compare against std::vector<std::string> written out in full, inside the extra parentheses that the macro needs for the commas. An alias shortens those lines so that the expected entries stand out. It is only another name for the same type, so the comparison with what groupNames and subGroupNames return does not change.

Moving assertions into functions has one cost: Google Test reports the line of the assertion inside the helper, not the line of the call. It also prints the parameter name where it used to print the literal. To make up for that, the context helper streams the word in hex, in the same way as the existing loops do, and the list helper keeps that output. A failure for 0x42C20000 then prints 42c20000, which leads straight to the call. I considered a macro, which would keep the line numbers, but ordinary functions are easier to read and the word is enough to find the case. Parameterized tests would also split one short test into fixtures and instantiations, which is more machinery than three words justify.

The helpers belong in an unnamed namespace at the top of the test file, since nothing else needs them. No production code has to change, and the standard types they use already come in through the command header. What I need to verify when reviewing is that nothing has been lost: three words checked in both contexts, 0x11000009 checked in one, both forbidden lists checked for validity, and the name check applied to every valid word except the two exempt ones.

@@ -6,6 +6,32 @@
 #include "hdmv/command.h"
 
 using namespace morvex::hdmv;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The name of the operation a whole word decodes to; empty when it has none.
+std::string_view nameOfWord(uint32_t opcode) {
+  const auto d = decode(opcode);
+  return commandName(d.group, d.subGroup, d.operation);
+}
+
+// The word is forbidden in programs of the given context and allowed in the other.
+// Failures print the word, as the reported line is the one in here.
+void expectForbiddenOnlyIn(CmdContext context, uint32_t opcode) {
+  const bool inButton = context == CmdContext::Button;
+  EXPECT_EQ(isForbidden(opcode, CmdContext::Button), inButton) << std::hex << opcode;
+  EXPECT_EQ(isForbidden(opcode, CmdContext::MovieObject), !inButton) << std::hex << opcode;
+}
+
+// A template because the word lists are arrays of different sizes.
+template <typename Words>
+void expectAllValid(const Words& words) {
+  for (uint32_t w : words) EXPECT_TRUE(isValid(w)) << std::hex << w;
+}
+
+}  // namespace
 
 TEST(CommandDecode, FieldsComeFromTheirBits) {
   EXPECT_EQ(decode(0x00000000u), (DecodedOpcode{0, 0, 0, 0, false, false}));
@@ -40,9 +66,9 @@
   EXPECT_EQ(opCount(0, 1, 4), 0);
   EXPECT_EQ(opCount(2, 1, 4), 1);
   EXPECT_EQ(opCount(1, 0, 0), 0);
-  EXPECT_EQ(groupNames(), (std::vector<std::string>{"Branch", "Compare", "Set"}));
-  EXPECT_EQ(subGroupNames(0), (std::vector<std::string>{"GoTo", "Jump", "Play"}));
-  EXPECT_EQ(subGroupNames(1), (std::vector<std::string>{"-"}));
+  EXPECT_EQ(groupNames(), (Names{"Branch", "Compare", "Set"}));
+  EXPECT_EQ(subGroupNames(0), (Names{"GoTo", "Jump", "Play"}));
+  EXPECT_EQ(subGroupNames(1), (Names{"-"}));
   EXPECT_TRUE(subGroupNames(3).empty());
   // A selector's index equals the option value, placeholder first.
   auto set = commandNames(2, 0);
@@ -63,7 +89,7 @@
   EXPECT_TRUE(isValid(0x10000005u));
   EXPECT_FALSE(isValid(0x10000006u));
   EXPECT_TRUE(isValid(0x31000010u));
-  EXPECT_EQ(commandName(2, 1, 0x10), "");
+  EXPECT_EQ(nameOfWord(0x31000010u), "");  // valid although it has no name
   EXPECT_FALSE(isValid(0x5080000Fu));
   EXPECT_FALSE(isValid(0x50C00001u));
   EXPECT_TRUE(isValid(0x20010000u));   // GoTo with a register operand
@@ -73,22 +99,18 @@
   EXPECT_FALSE(isValid(0x20810001u));  // no masking of undecoded bits
   // Every valid word names an operation, except the two unnamed SetSystem options.
   for (uint32_t w : v) {
-    const auto d = decode(w);
     if (w != 0x31000010u && w != 0x31000011u) {
-      EXPECT_FALSE(commandName(d.group, d.subGroup, d.operation).empty()) << std::hex << w;
+      EXPECT_FALSE(nameOfWord(w).empty()) << std::hex << w;
     }
   }
 }
 
 TEST(CommandValidity, ForbiddenDependsOnContext) {
-  EXPECT_TRUE(isForbidden(0x22000000u, CmdContext::Button));
-  EXPECT_FALSE(isForbidden(0x22000000u, CmdContext::MovieObject));
-  EXPECT_TRUE(isForbidden(0x31000004u, CmdContext::MovieObject));
-  EXPECT_FALSE(isForbidden(0x31000004u, CmdContext::Button));
+  expectForbiddenOnlyIn(CmdContext::Button, 0x22000000u);
+  expectForbiddenOnlyIn(CmdContext::Button, 0x42C20000u);
+  expectForbiddenOnlyIn(CmdContext::MovieObject, 0x31000004u);
   EXPECT_TRUE(isForbidden(0x11000009u, CmdContext::MovieObject));
-  EXPECT_FALSE(isForbidden(0x42C20000u, CmdContext::MovieObject));
-  EXPECT_TRUE(isForbidden(0x42C20000u, CmdContext::Button));
   // Every forbidden word is also a valid one.
-  for (uint32_t w : forbiddenInObjects()) EXPECT_TRUE(isValid(w)) << std::hex << w;
-  for (uint32_t w : forbiddenInButtons()) EXPECT_TRUE(isValid(w)) << std::hex << w;
+  expectAllValid(forbiddenInObjects());
+  expectAllValid(forbiddenInButtons());
 }
